The random-screen test for batch ordering identifies each drawn quad by its first vertex alone, so a quad whose other three corners were lost, swapped or taken from another quad would pass. The test should confirm that every drawn quad keeps all four corners, in order.

In the random-screen test, the loop over the runs takes `id` from the red channel at `static_cast<size_t>(q) * 4`, which is the first vertex of the drawn quad. It then checks the kind and that the quad has not been drawn before. Neither check looks at the other three vertices. Reordering means moving groups of four vertices, so a mistake in the offset inside a group is a natural error there, and this loop would miss it.

Suppose quad 0 runs from (100, 100) to (150, 150) and its second vertex is replaced by one of quad 1's. The first vertex still has red 0, so `id` is 0, the kind matches and `drawnAt[0]` is still -1: the present checks accept a visibly broken quad. With a comparison of each corner against the input, corner 1 should be (150, 100) with red 0, and the replaced vertex fails on its colour even if its position happens to agree. An intact quad passes as before.

I keep the input vertices in a local variable, `given`, so that they can be passed to `Build` and compared afterwards. Recomputing the corners from `quads[id]` would repeat the corner order in a second place. The comparison is exact, because `Build` should only move vertices and do no arithmetic on them. I compare `position` and `color`, since these are the fields that tell the test's vertices apart. Both types already have an equality operator, whereas `UIVertex` itself declares none.

Corner order matters as well as the set of corners, because the renderer probably joins each group of four with a fixed index pattern. Comparing corner by corner covers that too. The failure message should name the screen, the quad and the corner, as the loop runs over many quads. The comment above the test lists the rules it checks, so it has to mention the corners. The check relies on `Build` copying vertices unchanged, which its header implies by describing only reordering and leaving out quads.

@@ -112,8 +112,8 @@
     }
 }
 
-// Any screen: every quad drawn once, each run of one kind, no more runs than in list order, and
-// every pair of quads that share pixels drawn in their first order.
+// Any screen: every quad drawn once and with its own four corners, each run of one kind, no more
+// runs than in list order, and every pair of quads that share pixels drawn in their first order.
 TEST(UIBatchOrder, KeepsTheOrderOfEveryOverlappingPairOnRandomScreens) {
     // The fixed seed makes a failing screen come up again on the next run with the same standard
     // library.
@@ -126,7 +126,8 @@
         std::vector<Quad> quads(static_cast<size_t>(screen * 4));
         for (Quad& q : quads)
             q = {pos(rng), pos(rng), size(rng), size(rng), kind(rng)};
-        order.Build(Vertices(quads), Kinds(quads), kView);
+        const std::vector<UIVertex> given = Vertices(quads);
+        order.Build(given, Kinds(quads), kView);
         std::vector<int> drawnAt(quads.size(), -1);
         int listRuns = 0;
         // A run starts at the first quad and wherever the kind changes, so kinds 2 1 1 2 count as
@@ -141,6 +142,15 @@
                 ASSERT_EQ(quads[id].kind, run.kind) << "screen " << screen;
                 ASSERT_EQ(drawnAt[id], -1) << "quad " << id << " drawn twice";
                 drawnAt[id] = q;
+                // The index comes from the first corner alone, so a quad with a corner of another
+                // one, or with its corners in another order, shows up only here. Build moves
+                // vertices without computing on them, so the values must be exactly equal.
+                for (size_t corner = 0; corner < 4; ++corner) {
+                    const UIVertex& before = given[id * 4 + corner];
+                    const UIVertex& drawn = order.Vertices()[static_cast<size_t>(q) * 4 + corner];
+                    ASSERT_TRUE(drawn.position == before.position && drawn.color == before.color)
+                        << "screen " << screen << ": quad " << id << ", corner " << corner;
+                }
             }
         for (size_t a = 0; a < quads.size(); ++a)
             for (size_t b = a + 1; b < quads.size(); ++b) {
